The sung-voice accuracy test is hard to read. One loop body analyses the take, scores its frames, scores its notes and compares source pitches, all through shared locals and with the last comparison nested four levels deep. The parameter tuple type is also spelled out twice, and the case names are built inside the instantiation.

Please restructure it so that each of the three properties can be read and changed separately, and the analysis hands over everything they need. Every check, limit, failure message and case name must stay as it is, and too few accepted frames must still end the test.

The body of AcceptedFramesStayOnTheSungPitchAndEverySungNoteIsOneNote does four jobs for each voice. It runs the analysis, scores the accepted frames against the sung pitch, scores the notes found against the notes sung, and then compares the source pitch of each note with the sung centre. These jobs share the locals a, frames, f, found, n and sung, so a reader has to work out which local belongs to which property before changing any of them.

The deepest part is the source pitch comparison. It is a loop over sung notes, inside it a loop over found notes, inside that a condition, and all of it within the loop over voices. The code is correct, but the one statement that matters, the limit of kMaxSourceCents, sits at the bottom of four levels of nesting.

Part of the tangle comes from the analysis stopping short. analyse returns after segmentNotes, and the test must then call foundNotes to measure each source pitch and copy the note table into FoundNote values. foundNotes takes a non-const TakeModel because measureSourcePitch writes to the model, so a is a mutable object for the whole iteration although the checks only want to read it.

I therefore let analyse finish the job. After segmentNotes it measures each note and appends it to a notes member of Analysed, with the same three values in the same order: target start, target end and source pitch. foundNotes had a single purpose and disappears into that loop. The result can then be const in the test, and the checks can take it by const reference.

Measuring now happens before the frames are scored, where it used to happen after. That should be harmless: measureSourcePitch is documented as setting a note's source pitch, its semitone and its fine tune, while the frame score reads only row 0 of framePitch and frameVoicing. Neither depends on the note attributes, so the frame score sees the same data as before.

With the data gathered in one place, I give each property its own function in the anonymous namespace, right after the limits it uses. One covers the accepted frames, one covers merged, split and wrong-semitone notes, and one covers the source pitches. The test then reads as a short list of what it demands. The nested loops remain in the third function, but they start at its outer level and have nothing else around them.

The alternative that the parameterised fixture suggests is three separate TEST_P bodies. I decide against it because each body would have to synthesise and analyse every voice again for every combination of host and take, unless results were cached between tests. That triples the work for a gain in layout only, and it would also change which tests exist. Plain functions keep one analysis per voice and the same set of tests.

The delicate point is ASSERT_GT on the accepted frames. In the test body a failure returns from the test itself, so neither the note checks nor the remaining voices run. Moved into a void function, the same macro returns only from that function, and the test would carry on. I wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. The original message is still printed, followed by a line from the wrapper.

A take of 1,001 frames shows that the limits are untouched. frames / 2 is 500, so 500 accepted frames fail and end the test both today and afterwards, while 501 pass. With 1,000 accepted frames, kMaxFarShare of 0.005 gives a bound of 5, and EXPECT_LT is strict, so 4 frames far off pass and 5 fail with the text "5 of 1000". The expressions move unchanged, so both results hold after the restructuring.

The source pitch check deserves the same care. For a sung centre of 7.10 and a found pitch of 7.30 the difference is about 20 cents, above the limit of 15, and the expectation fails with the sung centre in its message. If no found note holds the middle of a sung note, the inner loop matches nothing and nothing is expected there. I keep that behaviour, and I word the function's comment to say what is really compared, since the present comment reads as if the presence of a holding note were checked too.

I do not turn that gap into a new expectation here. Whether every sung middle falls inside a found note depends on how the segmentation trims note edges, and that would need checking first. It is also a different kind of change from a restructuring that must leave every outcome alone. For the same reason I keep the loop over all found notes instead of stopping at the first match: should two notes ever overlap, both are compared today and both still will be.

The last awkward spot is the naming lambda. It repeats std::tuple<HostCase, VoiceTake>, which the fixture already spells out, and picks its parts with std::get, although the test unpacks the same tuple with a structured binding. A structured binding is a poor fit inside INSTANTIATE_TEST_SUITE_P, because the preprocessor does not treat square brackets as protecting a comma. A named function outside the macro avoids that, and an alias for the tuple serves both the fixture and the function.

The names must come out identical, since they are what people use to filter a single case. A host of 48000.0 through the time base with VoiceTake {3, false, true} gives 48000ThroughTheTimeBaseTake3SlowVibrato from the lambda, and the function concatenates the same pieces in the same order. Take 2 sung roughly at 44100.0 directly gives 44100Take2Rough either way.

Analysed now has a std::vector member, so I include <vector> directly instead of relying on another header to bring it in. No new test case is called for, because the existing cases already exercise each function. What needs confirming is that the listed test names are unchanged and that the suite passes as before. SCOPED_TRACE stays in the loop around the calls, so a failure inside any of the three functions still names its voice.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
 struct Analysed {
     SungTake take;
     std::unique_ptr<TakeModel> model = std::make_unique<TakeModel>();
+    std::vector<FoundNote> notes; // the model's note table, source pitches measured
 };
 
 // The take as the engine records it from a host at another rate: resampled
@@ -73,18 +75,13 @@
     AnalysisSettings settings;
     settings.sampleRate = static_cast<float>(result.take.sampleRate);
     recordSignal(*result.model, *detector, settings, result.take.samples);
-    segmentNotes(*result.model);
-    return result;
-}
-
-std::vector<FoundNote> foundNotes(TakeModel& model)
-{
-    std::vector<FoundNote> notes;
+    TakeModel& model = *result.model;
+    segmentNotes(model);
     for (int n = 0; n < model.noteCount; ++n) {
         measureSourcePitch(model, n);
-        notes.push_back({model.targetStart[n], model.targetEnd[n], model.sourcePitch[n]});
+        result.notes.push_back({model.targetStart[n], model.targetEnd[n], model.sourcePitch[n]});
     }
-    return notes;
+    return result;
 }
 
 // Sung centre against the note's source pitch, in cents: the frames that
@@ -93,8 +90,54 @@
 constexpr double kMaxFarShare = 0.005;
 constexpr int kNotesPerSplit = 50; // at most one split in so many notes
 
-class SungVoiceAccuracyTest
-    : public ::testing::TestWithParam<std::tuple<HostCase, VoiceTake>> { };
+// The accepted frames stay on the sung pitch. Too few of them is a fatal
+// failure, which the caller has to pass on.
+void expectFramesOnSungPitch(const Analysed& a)
+{
+    const int frames = static_cast<int>(a.take.samples.size() / kFrameLength);
+    const FrameScore f = scoreFrames(a.take, a.model->framePitch[0].data(),
+        a.model->frameVoicing[0].data(), frames, kFarCents, kCloseCents);
+    ASSERT_GT(f.accepted, frames / 2);
+    EXPECT_LT(f.farOff, kMaxFarShare * f.accepted) << f.farOff << " of " << f.accepted;
+}
+
+// Every sung note is one note on its own semitone, but for a rare split.
+void expectOneNotePerSungNote(const Analysed& a)
+{
+    const NoteScore n = scoreNotes(a.take, a.notes);
+    const int sung = static_cast<int>(a.take.notes.size());
+    EXPECT_EQ(n.merged, 0) << n.detail;
+    EXPECT_LE(n.split, sung / kNotesPerSplit) << n.detail;
+    EXPECT_EQ(n.wrongSemitone, 0) << n.detail;
+}
+
+// A note that holds the middle of a sung note has the sung pitch as its
+// source pitch.
+void expectSungSourcePitch(const Analysed& a)
+{
+    for (const SungNoteTruth& note : a.take.notes) {
+        const double middle = 0.5 * (note.steadyStart + note.end) / kFrameLength;
+        for (const FoundNote& m : a.notes) {
+            if (m.start <= middle && middle < m.end) {
+                EXPECT_LE(100.0 * std::fabs(m.pitch - note.centre), kMaxSourceCents)
+                    << "sung " << note.centre;
+            }
+        }
+    }
+}
+
+using SungVoiceCase = std::tuple<HostCase, VoiceTake>;
+
+std::string caseName(const ::testing::TestParamInfo<SungVoiceCase>& info)
+{
+    const auto& [host, take] = info.param;
+    return std::to_string(static_cast<int>(host.rate))
+        + (host.throughTimeBase ? "ThroughTheTimeBase" : "") + "Take"
+        + std::to_string(take.melody) + (take.rough ? "Rough" : "")
+        + (take.slowVibrato ? "SlowVibrato" : "");
+}
+
+class SungVoiceAccuracyTest : public ::testing::TestWithParam<SungVoiceCase> { };
 
 } // namespace
 
@@ -103,30 +146,10 @@
     const auto& [host, take] = GetParam();
     for (const TestVoice& voice : testVoices(host.rate, take)) {
         SCOPED_TRACE(voice.name);
-        Analysed a = analyse(voice, host.throughTimeBase);
-        const int frames = static_cast<int>(a.take.samples.size() / kFrameLength);
-        const FrameScore f = scoreFrames(a.take, a.model->framePitch[0].data(),
-            a.model->frameVoicing[0].data(), frames, kFarCents, kCloseCents);
-        ASSERT_GT(f.accepted, frames / 2);
-        EXPECT_LT(f.farOff, kMaxFarShare * f.accepted) << f.farOff << " of " << f.accepted;
-
-        const std::vector<FoundNote> found = foundNotes(*a.model);
-        const NoteScore n = scoreNotes(a.take, found);
-        const int sung = static_cast<int>(a.take.notes.size());
-        EXPECT_EQ(n.merged, 0) << n.detail;
-        EXPECT_LE(n.split, sung / kNotesPerSplit) << n.detail;
-        EXPECT_EQ(n.wrongSemitone, 0) << n.detail;
-        // Each sung note's middle lies in a note whose source pitch is the
-        // sung one.
-        for (const SungNoteTruth& note : a.take.notes) {
-            const double middle = 0.5 * (note.steadyStart + note.end) / kFrameLength;
-            for (const FoundNote& m : found) {
-                if (m.start <= middle && middle < m.end) {
-                    EXPECT_LE(100.0 * std::fabs(m.pitch - note.centre), kMaxSourceCents)
-                        << "sung " << note.centre;
-                }
-            }
-        }
+        const Analysed a = analyse(voice, host.throughTimeBase);
+        ASSERT_NO_FATAL_FAILURE(expectFramesOnSungPitch(a));
+        expectOneNotePerSungNote(a);
+        expectSungSourcePitch(a);
     }
 }
 
@@ -142,11 +165,4 @@
                            HostCase {48000.0, true}),
         ::testing::Values(VoiceTake {0, false}, VoiceTake {1, false}, VoiceTake {3, false},
             VoiceTake {2, true}, VoiceTake {3, false, true})),
-    [](const ::testing::TestParamInfo<std::tuple<HostCase, VoiceTake>>& info) {
-        const HostCase& host = std::get<0>(info.param);
-        const VoiceTake& take = std::get<1>(info.param);
-        return std::to_string(static_cast<int>(host.rate))
-            + (host.throughTimeBase ? "ThroughTheTimeBase" : "") + "Take"
-            + std::to_string(take.melody) + (take.rough ? "Rough" : "")
-            + (take.slowVibrato ? "SlowVibrato" : "");
-    });
+    caseName);
